The X11 clipboard test copies text once in each direction, then an image once in each direction, and stops. Nothing shows that text still travels after images have passed, or that the host's image is not announced back to the host as if it were a local copy. Please extend the scenario with a second exchange of text in both directions after the images. It should use other line endings than the first exchange and a character outside the basic plane. A failure should say which copy it concerns. The existing checks must stay as strict as they are.

The scenario is one straight run through `steps()`. A local text is copied with xclip, announced as format 13 and fetched by the host. Then the host announces a text of its own, which xclip reads back. After that come a local image and the host's image, and the client is stopped. Each kind of content therefore crosses the clipboard once in each direction, always with text before image.

That order leaves a hole at the end. The local image must be announcement 1, and the present comment explains why this matters: if the client had announced the host's own text back, a 13 would stand there instead. The host's image has no such guard, because no local copy follows it. A client that took its own image write for a local change could send an extra announcement of 8, and the scenario would reach `stopClient` without looking at it.

The second gap is the way back from images to text. The desktop clipboard handles text through SDL and images through the client's own X11 selection owner, so the two kinds run on separate paths. The present scenario switches from the text path to the image path, but never returns. If the client kept serving an old text, or failed to let go of its image when another program took the selection, these checks would not notice.

Both gaps close with one more text exchange after the host's image. The new local copy has to be announcement 2 and has to be format 13 alone. An echoed image would put an 8 in that position, and the comparison would fail. The host then sends a second text, which xclip must read, so text is also shown to replace what came before it in that direction.

There is a limit to what the echo check proves. The client polls the desktop clipboard, so an echo could in principle be overtaken if the local copy came before the next poll. The same holds for the guard on the first host text. Here xclip reads the image back in two targets before the new copy is made, which probably gives the client time to poll, but I treat this as a good guard and not as a proof.

I could paste the text blocks a second time below the images. That would repeat about twenty-five lines, and the failure messages would be identical in both rounds, so "text not announced" would no longer say which copy went wrong. A table of steps run by a loop is the other extreme: the images need a temporary file, a record that is sent back unchanged and two decoders, and they do not fit the same row as a text. Two helpers for text, `copyLocalText` and `sendHostText`, cover what really repeats, and the image code stays in `steps()`.

The announcement check repeats as well, and today it has two forms. The text goes through `upTo`, which cuts the list to one entry, while the image waits for a size of at least 2 and then indexes entry 1. A third copy would add another hand-written position. I prefer a counter, `heard`, and one helper, `announcedNext`, which takes the next index, waits until the list is longer than that index, and compares that entry with a vector holding the expected format alone. For indexes 0 and 1 this is the same demand as now. With that in place `upTo` has no remaining use in the scenario, so it goes, since an unused function in an anonymous namespace would probably draw a warning.

The helpers report through `fail()`, as the rest of the scenario does, and `steps()` must not carry on after a failure. `announcedNext` answers a bool because its callers have to leave at once. The two text helpers return nothing, and `steps()` looks at `failure` after each of them, including the last. `fail()` keeps the first failure, so this check is enough, and the caller's teardown still runs after an early return.

The second local text is meant to add something of its own. The first has a bare line feed, which must become CR LF. The second, `c\r\nd` followed by a space and U+1F600, already has CR LF, which the conversion has to leave alone. The character lies above U+FFFF, so it needs a surrogate pair in UTF-16. The expected units are c, CR, LF, d, space, D83D, DE00 and a closing zero. In little-endian bytes that is 63 00 0D 00 0A 00 64 00 20 00 3D D8 00 DE 00 00.

With the present lines, a client that answered this copy with the first text again would go unnoticed, because no fetch of format 13 takes place after the images. With the new lines the scenario fails with "second local text fetched as 61 00 0D 00 0A 00 62 00 20 00 E9 00 00 00". That message shows at a glance that the old text was served. Doubled carriage returns would show up in the same hex dump as an extra 0D 00.

The second host text is `p\rq`, a space and the same character. The documented conversion from host to local turns both CR LF and a lone CR into a line feed, and the first host text covers only CR LF. xclip must therefore read `p\nq` with the character intact. As before, the helper retries until the output matches, because the previous owner's text may still be there on the first attempt, and the message carries the last output that was read.

I keep a non-ASCII character in every text on purpose. The clipboard conversions can tell plain ASCII from other text and know a format 1 next to 13, so which format an ASCII-only copy is announced as still has to be checked. Asserting 13 for such a copy would be a guess. With U+1F600 in the text, the expectation rests on the same ground as the existing one with U+00E9.

Some small things have to move with this. `out` is declared in the host text block today, but the image loop uses it too, so the loop gets its own string. `heard` gets a default initialiser, so that a `Scenario` built from the display and an empty failure starts at index 0. The helpers take `half` by reference, since it belongs to `steps()` and should not outlive the session. The comment on `steps()` also has to change, because it describes the image as relying on the text being entry 0.

The failure texts change: each now names its copy, such as "first local text not announced" or "second host text read as". That is the only difference for someone reading a failed run of the old part. The test should pin down three announcements in the order 13, 8, 13, each with one format, both conversions of line endings in each direction, and the surrogate pair both ways. The scenario still ends with `stopClient`, so the client's shutdown is exercised after the longer exchange.

@@ -70,13 +70,6 @@
     return px;
 }
 
-// Works on its own copy and cuts it to the first n entries; a shorter list comes back unchanged,
-// so comparing it with n expected entries fails instead of reading past the end.
-std::vector<std::vector<uint32_t>> upTo(std::vector<std::vector<uint32_t>> all, size_t n) {
-    if (all.size() > n) all.resize(n);
-    return all;
-}
-
 // The client's clipboard as the program makes it (the desktop clipboard of
 // $DISPLAY, the class registered as start-up registers it), created by the
 // test host's half through its class factory, with xclip as the other desktop
@@ -84,6 +77,8 @@
 struct Scenario {
     const XvfbDisplay& x;
     std::string failure;
+    // How many of the client's announcements were checked so far: the index of the next one.
+    size_t heard = 0;
 
     // Keeps the first failure, since later ones tend to follow from it.
     void fail(const std::string& what) {
@@ -111,8 +106,52 @@
         if (session) session->close();
     }
 
-    // Order matters here: announcements pile up in one list, and the image check relies on the
-    // text having been entry 0.
+    // Waits for the announcement after those already checked; it must name this one format. Had the
+    // host's own content been announced back, that announcement would stand here instead.
+    bool announcedNext(CS_RCPtr<TestClipboardHost*>& half, uint32_t format, const std::string& what) {
+        const size_t index = heard++;
+        if (!eventually([&] { return half->announcements().size() > index; })) {
+            fail(what + " not announced");
+            return false;
+        }
+        if (half->announcements()[index] != std::vector<uint32_t>{format}) {
+            fail(what + " announced as another format");
+            return false;
+        }
+        return true;
+    }
+
+    // Local text: announced as format 13 and read with CR LF. escaped is a printf format for sh,
+    // without quotes; units is what the host must fetch, as toHex writes it.
+    void copyLocalText(CS_RCPtr<TestClipboardHost*>& half, const std::string& what,
+                       const std::string& escaped, const std::string& units) {
+        const std::string command = "printf '" + escaped + "' | xclip -selection clipboard -i";
+        const char* setText[] = {"sh", "-c", command.c_str(), nullptr};
+        if (x.run(setText) != 0) return fail("xclip -i failed for " + what);
+        if (!announcedNext(half, 13, what)) return;
+        std::vector<uint8_t> data;
+        if (!half->fetch(13, data, kWaitMs)) return fail("host could not fetch " + what);
+        if (toHex(data) != units) return fail(what + " fetched as " + toHex(data));
+    }
+
+    // Host text: in the X clipboard with LF, non-ASCII included.
+    void sendHostText(CS_RCPtr<TestClipboardHost*>& half, const std::string& what,
+                      const std::string& sent, const std::string& expected) {
+        half->setData(13, utf8ToUnicodeUnits(sent));
+        // setData comes before announce because the client may fetch as soon as it hears of the
+        // format.
+        if (!half->announce({13}, kWaitMs)) return fail(what + " announcement refused");
+        std::string out;
+        const char* getText[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
+        if (!eventually([&] {
+                out.clear();
+                return x.run(getText, &out) == 0 && out == expected;
+            }))
+            return fail(what + " read as [" + out + "]");
+    }
+
+    // Order matters here: announcements are checked one after the other, and the local copy that
+    // follows a host text or image also shows that the host's content was not announced back.
     void steps(const std::shared_ptr<HostSession>& session, const CS_RCPtr<CS_Connection*>& client) {
         CS_RCPtr<CS_ClassFactory*> factory;
         CS_RCPtr<TestClipboardHost*> half = TestClipboardHost::makeOn(session->connection(), &factory);
@@ -124,32 +163,13 @@
         // can see.
         if (!eventually([&] { return half->initServers() == 1; })) return fail("no initialise-server notice");
 
-        // Local text: announced as format 13 and read with CR LF.
-        const char* setText[] = {"sh", "-c", "printf 'a\\nb \\303\\251' | xclip -selection clipboard -i",
-                                 nullptr};
-        if (x.run(setText) != 0) return fail("xclip -i failed");
-        if (!eventually([&] { return !half->announcements().empty(); })) return fail("text not announced");
-        if (upTo(half->announcements(), 1) != std::vector<std::vector<uint32_t>>{{13}})
-            return fail("text announced as another format");
-        std::vector<uint8_t> data;
-        if (!half->fetch(13, data, kWaitMs)) return fail("host could not fetch the text");
         // UTF-16 little-endian units: a, CR, LF, b, space, U+00E9 and a closing zero; the single
         // LF from printf has become CR LF.
-        if (toHex(data) != "61 00 0D 00 0A 00 62 00 20 00 E9 00 00 00")
-            return fail("text fetched as " + toHex(data));
-
-        // Host text: in the X clipboard with LF, non-ASCII included.
-        half->setData(13, utf8ToUnicodeUnits("x\r\ny \xE2\x82\xAC"));
-        // setData comes before announce because the client may fetch as soon as it hears of the
-        // format.
-        if (!half->announce({13}, kWaitMs)) return fail("host text announcement refused");
-        std::string out;
-        const char* getText[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
-        if (!eventually([&] {
-                out.clear();
-                return x.run(getText, &out) == 0 && out == "x\ny \xE2\x82\xAC";
-            }))
-            return fail("host text read as [" + out + "]");
+        copyLocalText(half, "first local text", "a\\nb \\303\\251",
+                      "61 00 0D 00 0A 00 62 00 20 00 E9 00 00 00");
+        if (!failure.empty()) return;
+        sendHostText(half, "first host text", "x\r\ny \xE2\x82\xAC", "x\ny \xE2\x82\xAC");
+        if (!failure.empty()) return;
 
         // A local image larger than one X request: a format-8 record for the host.
         const ClipboardPixels local = noise(600, 500);
@@ -165,12 +185,7 @@
         const bool set = written && x.run(setImage) == 0;
         unlink(path);
         if (!set) return fail("xclip -t image/png -i failed");
-        if (!eventually([&] { return half->announcements().size() >= 2; }))
-            return fail("image not announced");
-        // Entry 1 must be the image. Had the host's own text been announced back, a 13 would stand
-        // here.
-        if (half->announcements()[1] != std::vector<uint32_t>{8})
-            return fail("image announced as another format");
+        if (!announcedNext(half, 8, "local image")) return;
         std::vector<uint8_t> record;
         if (!half->fetch(8, record, kWaitMs)) return fail("host could not fetch the image");
         if (record != encodeClipboardImage(local)) return fail("image record differs");
@@ -182,6 +197,7 @@
         if (!half->announce({8}, kWaitMs)) return fail("host image announcement refused");
         for (const char* target : {"image/png", "image/bmp"}) {
             std::optional<ClipboardPixels> back;
+            std::string out;
             const char* getImage[] = {"xclip", "-selection", "clipboard", "-t", target, "-o", nullptr};
             // The result is not needed: back holds a value exactly when an attempt decoded, and it
             // is checked below.
@@ -196,6 +212,15 @@
             if (!back || back->rgbx != local.rgbx)
                 return fail(std::string("host image not read as ") + target);
         }
+
+        // Text again, after images went both ways. The CR LF from printf stays as it is, and
+        // U+1F600 takes two units, D83D and DE00.
+        copyLocalText(half, "second local text", "c\\r\\nd \\360\\237\\230\\200",
+                      "63 00 0D 00 0A 00 64 00 20 00 3D D8 00 DE 00 00");
+        if (!failure.empty()) return;
+        // A lone CR from the host becomes LF as well.
+        sendHostText(half, "second host text", "p\rq \xF0\x9F\x98\x80", "p\nq \xF0\x9F\x98\x80");
+        if (!failure.empty()) return;
         half->stopClient(kWaitMs);
     }
 };
